The socket benchmark only measures clients that keep one connection open and send every request over it. Launch wrappers and exit hooks behave differently: they connect, send a line and close, so they also pay for the accept and for the thread the daemon starts for each connection. Nothing reports that cost today. Please also measure requests that each use a connection of their own, for both methods and both client counts, compared against the echo server in the same way. The existing benchmarks must keep their names, request counts and meaning, so that earlier numbers stay comparable.

The benchmark compares the daemon with an echo server that copies its structure: the same accept loop, a detached named thread per client and the same line reader. Despite that, almost none of the connection handling is reflected in the results. In `measure_round` every client thread constructs one `vztest::Client` before its request loop and then sends `requests_per_client` lines over it. The clock is read just before `client.request(line)`, so the connect itself is never timed.

The numbers show how thoroughly this hides the cost. With one client, a round is 1000 requests over 1 connection. Eight iterations therefore give 8000 daemon latencies, of which only the first in each round can include any waiting for the accept and the thread start. That is 8 samples out of 8000. The p99 rank is 7919 counted from zero, which leaves 80 samples above it, so even if those 8 are the slowest of all, neither p50 nor p99 lands on them.

This matters because short connections are a real use of the daemon. Its own headers mention launch wrappers and exit hooks that send a line and close. Such a client pays for the accept, the peer check on the accept thread and the start of a connection thread with each request. If any of these became slower, the present benchmarks would barely move.

I want a second way of connecting next to the existing one, chosen by a small enum, `ConnectionUse`, with the values `kept` and `one_shot`. An enum reads better at the call sites than a bare bool, since `measure_round` already takes a bool reference for failure. It also lets the round, the alternation between echo and daemon, and the counters stay shared. A separate benchmark function would have to repeat the alternation, and that alternation is what makes the comparison fair on a noisy machine.

The timed part common to both ways goes into `time_request`, which takes the start time as a parameter. That parameter is the whole difference in what is measured. A kept client passes the time just before the request, as the code does now. A one-shot client passes a time read before the `vztest::Client` is constructed, so its latency covers connecting, waiting to be accepted, the thread start, the request and the answer.

I considered timing the connect separately and reporting it as its own counter. For a unix stream socket, though, `connect` returns once the connection is queued in the listen backlog, before the server has accepted it. The accept and the thread start would then show up in the request part, and a connect counter would suggest that connections are nearly free. One latency from before the connect to the answer is what a wrapper actually waits for, and it is harder to misread.

The end of a one-shot connection needs care. If the client just closed and opened the next one, the server's threads for finished connections could still be winding down while new ones arrive. The daemon serves at most 512 connections at once and answers a client beyond that with an error line. `client.request` would accept that line as an answer, so a refusal would be recorded as a quick, valid latency.

So after each answer the one-shot client shuts down its writing side and waits in `closed_by_server` until the server has closed too. The server reads the end of the stream, leaves its loop and closes the socket. With 16 clients there are then never more than 16 connections open from the benchmark's side, far below the limit. This wait comes after the latency has been recorded, so it does not inflate p50 or p99. It is part of the round's duration, however, so the manual time and the items per second describe complete connections, including their close.

The same wait runs against the echo server, which keeps the comparison even. The echo holds two descriptors per client, the accepted one and a duplicate for reading, and the client sees the end of the stream only when both are closed. That happens when the connection's thread finishes. One asymmetry remains by design: the echo does not check the peer's credentials. That check is work the daemon does for each connection, so it belongs in the one-shot ratio, and the comment on `EchoServer` should say so.

Each one-shot request costs a thread on the server, so I set 250 requests per client instead of 1000. With one client, eight iterations give 2000 daemon latencies, and with 16 clients they give 32000. That is enough samples for a median, and still leaves about 20 above p99 in the smallest case. The kept count stays at 1000, because changing it would alter the weight of the first request in the existing numbers.

Failure handling keeps its shape. Both client functions return false when the connection or an answer is missing, and `measure_round` turns that into `any_failed` as before. The one-shot function also returns false when the server does not close a finished connection. For that case the skip message has to mention both possibilities, while a kept benchmark keeps the text "a request got no answer", which is still exactly what went wrong there.

The names need to stay stable, because saved results and filters refer to them. The kept benchmarks remain `status/clients:1`, `client_identity/clients:1` and the two with 16 clients, and they are still registered first and in the same order. The new ones insert a segment, for example `status/one_shot/clients:16`. A filter such as `one_shot` then selects just the new group. All eight report the same counters, so tabular or CSV output keeps a single set of columns.

As an example, take `status` with 16 clients. Under the present lines, a round against the daemon opens 16 connections and sends 16000 requests. The one-shot version opens 4000 connections in a round and sends 4000 requests, one on each, and every latency contains its own connection start. The median then reflects that cost directly, instead of it being lost among a few first requests.

There is no unit test to extend here, since the benchmark is its own check. What I would verify on a run is that all eight names appear, that the four old ones still process 8000 or 128000 items, and that the new ones process 2000 or 32000. A one-shot `p50_us` below the kept one for the same method and client count would be suspicious, because the one-shot latency covers the same request plus the connection. I would not turn that into an assertion, since scheduling noise on a shared machine could break it without any fault in the daemon.

@@ -1,5 +1,10 @@
 // Round-trip latency of socket requests to the real daemon beside a bare unix-socket echo
 // server built the same way, with 1 and 16 concurrent clients; rounds against the two alternate.
+//
+// <method>/clients:N keeps one connection per client for all its requests.
+// <method>/one_shot/clients:N opens a connection for every request, as launch wrappers and exit
+// hooks do: the latency runs from before the connect to the answer, so it holds the accept and
+// the start of the connection's thread as well.
 //
 // Each benchmark reports p50_us and p99_us over every daemon request of its clients, the echo's
 // echo_p50_us over the same line, and p50_vs_echo, the daemon's p50 divided by the echo's.
@@ -25,11 +30,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How a client spreads its requests over connections.
+enum class ConnectionUse {
+    kept,      // one connection carries all of the client's requests
+    one_shot,  // every request has a connection of its own, closed after the answer
+};
+
+// Requests of one client in one round, over its kept connection.
 constexpr int requests_per_client = 1000;
+// The same for one-shot requests: fewer, as each costs the server a thread.
+constexpr int one_shot_requests_per_client = 250;
 
 // A unix stream socket server built like the daemon's, minus the work: the same accept loop
 // and detached named thread per client, the same duplicate for reading and 8192-byte line
-// reader, and one whole-buffer send per answer, which here is the request line itself.
+// reader, and one whole-buffer send per answer, which here is the request line itself. It does
+// not check the peer's credentials: that is the daemon's work, and counts in its one-shot
+// latency.
 class EchoServer {
 public:
     EchoServer() {
@@ -88,6 +104,42 @@
 
 Fixture* g_fixture = nullptr;
 
+// Sends `line` on client and waits for the answer; adds the microseconds from `started` to the
+// answer to latencies. False when no answer came.
+bool time_request(vztest::Client& client, const std::string& line, Clock::time_point started,
+                  std::vector<double>& latencies) {
+    auto answer = client.request(line);
+    auto finished = Clock::now();
+    if (!answer) return false;
+    latencies.push_back(std::chrono::duration<double, std::micro>(finished - started).count());
+    return true;
+}
+
+// One client that sends all its requests over one connection, which is opened off the clock.
+// False when it could not connect or a request got no answer.
+bool run_kept_client(const std::string& socket_path, const std::string& line, std::vector<double>& latencies) {
+    vztest::Client client(socket_path);
+    if (!client.connected()) return false;
+    for (int request = 0; request < requests_per_client; ++request) {
+        if (!time_request(client, line, Clock::now(), latencies)) return false;
+    }
+    return true;
+}
+
+// One client that opens a connection for each request, on the clock. After the answer, off the
+// clock, it waits until the server has closed its end too: finished connections then never pile
+// up to the daemon's limit, where a refusal line would pass for a quick answer. False when it
+// could not connect, a request got no answer or the server did not close.
+bool run_one_shot_client(const std::string& socket_path, const std::string& line, std::vector<double>& latencies) {
+    for (int request = 0; request < one_shot_requests_per_client; ++request) {
+        auto started = Clock::now();
+        vztest::Client client(socket_path);
+        if (!client.connected() || !time_request(client, line, started, latencies)) return false;
+        if (::shutdown(client.fd(), SHUT_WR) != 0 || !client.closed_by_server()) return false;
+    }
+    return true;
+}
+
 double percentile(std::vector<double>& values, double fraction) {
     if (values.empty()) return 0.0;
     std::size_t rank = static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1) + 0.5);
@@ -95,30 +147,21 @@
     return values[rank];
 }
 
-// Runs `clients` connections at once, each sending `line` requests_per_client times and
-// waiting for each answer; the latencies of all requests in microseconds.
+// Runs `clients` clients at once, each sending `line` over connections used as `connections`
+// says and waiting for each answer; the latencies of all requests in microseconds.
 std::vector<double> measure_round(const std::string& socket_path, const std::string& line, int clients,
-                                  bool& failed) {
+                                  ConnectionUse connections, bool& failed) {
     std::vector<double> latencies;
     std::mutex latencies_mutex;
     std::vector<std::thread> threads;
     std::atomic<bool> any_failed{false};
     for (int i = 0; i < clients; ++i) {
         threads.emplace_back([&] {
-            vztest::Client client(socket_path);
             std::vector<double> own;
             own.reserve(requests_per_client);
-            for (int request = 0; request < requests_per_client && client.connected(); ++request) {
-                auto started = Clock::now();
-                auto answer = client.request(line);
-                auto finished = Clock::now();
-                if (!answer) {
-                    any_failed = true;
-                    break;
-                }
-                own.push_back(std::chrono::duration<double, std::micro>(finished - started).count());
-            }
-            if (!client.connected()) any_failed = true;
+            const bool served = connections == ConnectionUse::one_shot ? run_one_shot_client(socket_path, line, own)
+                                                                       : run_kept_client(socket_path, line, own);
+            if (!served) any_failed = true;
             std::lock_guard lock(latencies_mutex);
             latencies.insert(latencies.end(), own.begin(), own.end());
         });
@@ -131,7 +174,7 @@
 // One benchmark iteration is one round against the echo and one against the daemon, in
 // alternating order, so that both see the same machine: on a shared machine the cost of waking
 // a thread swings by an order of magnitude from one second to the next.
-void latency_benchmark(benchmark::State& state, const std::string& line, int clients) {
+void latency_benchmark(benchmark::State& state, const std::string& line, int clients, ConnectionUse connections) {
     std::vector<double> daemon_all;
     std::vector<double> echo_all;
     bool echo_first = true;
@@ -141,9 +184,11 @@
             const std::string& path = to_echo ? g_fixture->echo.socket_path() : g_fixture->daemon.socket_path();
             bool failed = false;
             auto started = Clock::now();
-            std::vector<double> round = measure_round(path, line, clients, failed);
+            std::vector<double> round = measure_round(path, line, clients, connections, failed);
             if (failed) {
-                state.SkipWithError("a request got no answer");
+                state.SkipWithError(connections == ConnectionUse::one_shot
+                                        ? "a one-shot request got no answer, or its connection was not closed"
+                                        : "a request got no answer");
                 return;
             }
             std::vector<double>& all = to_echo ? echo_all : daemon_all;
@@ -178,12 +223,15 @@
 
     const std::string status = R"({"method":"status"})";
     const std::string identity = R"({"method":"client_identity"})";
-    for (int clients : {1, 16}) {
-        for (const auto& [name, line] : {std::pair{"status", status}, std::pair{"client_identity", identity}}) {
-            std::string label = std::string(name) + "/clients:" + std::to_string(clients);
-            benchmark::RegisterBenchmark(label.c_str(), [line = line, clients](benchmark::State& state) {
-                latency_benchmark(state, line, clients);
-            })->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
+    for (ConnectionUse connections : {ConnectionUse::kept, ConnectionUse::one_shot}) {
+        const std::string use = connections == ConnectionUse::one_shot ? "/one_shot" : "";
+        for (int clients : {1, 16}) {
+            for (const auto& [name, line] : {std::pair{"status", status}, std::pair{"client_identity", identity}}) {
+                std::string label = name + use + "/clients:" + std::to_string(clients);
+                benchmark::RegisterBenchmark(label.c_str(), [line = line, clients, connections](benchmark::State& state) {
+                    latency_benchmark(state, line, clients, connections);
+                })->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
+            }
         }
     }
     benchmark::RunSpecifiedBenchmarks();
